The command-line fuzz target parses the same argument list a second time only when the first parse ends in a usage outcome. When the first parse gives Args, the target checks that the texts are UTF-8 but never asks whether a second parse would agree. State that leaks from one parse into the next could therefore change a port, a count or a whole command unnoticed. Please make the target require that repeated parsing gives the same result for successful parses too, compared across all parsed fields, including numbers, enums and flags. The existing checks must stay as strict as they are.

The target calls parse_command_line() once on every input and then branches on what the outcome holds. In the UsageOutcome branch it parses argv again and demands the same status and text. In the Args branch the last thing it does is walk the collected texts and check each with utf8_error_index(). Nothing there parses again, so repeatability is tested for failures and help screens but not for the parses that actually lead to a command being run.

That gap matters because the grammar is driven by a table of commands that command_table() returns by const reference, so some data probably lives across calls. If a parse ever left something behind, such as a remembered option value, the next parse of the same items could produce different Args. A fuzz process runs a great many inputs in one process, which makes it a good place to catch this. The present lines would miss it as long as the first parse's texts are valid UTF-8.

Take the single item "keygen", which gives an argv of "vevivivuve" and "keygen" and probably parses to Args holding KeygenArgs. That struct has no fields, so without connection options there is hardly anything for the UTF-8 loop to look at, and the input passes whatever a second parse would say. With the change, the second outcome must also be Args and must also hold KeygenArgs. As a second example, suppose the first parse gives PingArgs with count 4 and the second gives count 5, with the same dest. Today the input passes, because count is a number and no second parse is made. Afterwards same_args() returns false for that pair and FUZZ_CHECK aborts.

The second parse moves up next to the first one, so both branches read the same again value. The usage branch then only drops its own call, and its conditions on status and text stay word for word. I prefer this to a separate parse in each branch, since the property is now one statement about any outcome. A usage input still costs two parses, while an input that parses to Args now costs two instead of one. That slows the target a little for those inputs, which I think is a fair price for the coverage.

The comparison itself needs some code, because the structs in tool/args.h declare no operator==. Defaulting the operator there would be shorter, but it would alter a header of the tool merely to serve a fuzz target. Comparing only the strings that the branch already collects would be cheaper still, but it would skip port, count, length, verbose, ip6 and the enum options, which are just the values that no present check looks at. So I write small same_args() overloads in an unnamed namespace, one for CommonArgs and one for each command alternative.

For the variant I use std::visit over both commands at once. When the two alternatives have the same type, the visitor calls the matching overload; when they differ, it returns false. This way a parse that turns a ping into a peers command is caught as well. Because the visitor is generic, a new alternative in Command without its own overload fails to compile, so it cannot slip through silently. A new field in an existing struct gives no such signal and has to be added to its overload by hand.

The edge cases are mild. Optional members compare as optionals, so an absent port differs from any given port, which is right because the parser leaves options that were not given absent. If the first outcome is Args and the second is a UsageOutcome, std::get_if returns a null pointer, and the check tests for that before dereferencing it. The opposite case is covered by the same kind of test that the usage branch already has.

The opening comment promises repeatability for usage outcomes only, so it has to say what now holds for both kinds. No separate test seems needed, since the target is itself the test. What it should pin down is that both outcomes are of the same kind and agree in every field. I expect the parser to satisfy this, since it takes argv by const reference and nothing in its contract mentions state, but a run over the existing corpus should still confirm it.

@@ -4,7 +4,8 @@
 // It must return Args or a UsageOutcome, never throw or crash. A usage
 // outcome is help or the version for standard output (status 0) or a usage
 // error or unrequested help for standard error (status 2), and is never
-// empty. Parsing the same items again gives the same usage outcome. Parsed Args
+// empty. Parsing the same items again gives the same outcome: Args equal in
+// every field, or a usage outcome with the same text and status. Parsed Args
 // hold only text typed by the user: UTF-8, as every item must be (so none of
 // the parser's own markers leaks into a value).
 #include <cstddef>
@@ -18,6 +19,46 @@
 #include "fuzz_check.h"
 #include "tool/grammar.h"
 
+namespace vvv {
+namespace {
+
+// Whether two parses gave the same arguments, compared field by field.
+bool same_args(const CommonArgs& a, const CommonArgs& b) {
+  return a.address == b.address && a.port == b.port && a.password == b.password &&
+         a.morlenadmin == b.morlenadmin;
+}
+bool same_args(const CexecArgs& a, const CexecArgs& b) {
+  return a.rpc == b.rpc && a.args == b.args;
+}
+bool same_args(const PeersArgs& a, const PeersArgs& b) { return a.show.ip6 == b.show.ip6; }
+bool same_args(const PingArgs& a, const PingArgs& b) {
+  return a.typ == b.typ && a.resolve == b.resolve && a.count == b.count && a.length == b.length &&
+         a.pattern == b.pattern && a.verbose == b.verbose && a.dest == b.dest;
+}
+bool same_args(const RouteGetArgs& a, const RouteGetArgs& b) {
+  return a.dest == b.dest && a.origin == b.origin && a.from == b.from;
+}
+bool same_args(const SessionArgs& a, const SessionArgs& b) { return a.show.ip6 == b.show.ip6; }
+bool same_args(const Key2Ip6Args& a, const Key2Ip6Args& b) { return a.keys == b.keys; }
+bool same_args(const Priv2PubArgs& a, const Priv2PubArgs& b) { return a.keys == b.keys; }
+bool same_args(const KeygenArgs&, const KeygenArgs&) { return true; }
+
+bool same_args(const Args& a, const Args& b) {
+  return same_args(a.common, b.common) &&
+         std::visit(
+             [](const auto& x, const auto& y) {
+               if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                 return same_args(x, y);
+               } else {
+                 return false;  // different commands
+               }
+             },
+             a.command, b.command);
+}
+
+}  // namespace
+}  // namespace vvv
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vvv;
   const std::string_view text = fuzz::as_text(data, size);
@@ -30,6 +71,7 @@
   }
 
   const ParseOutcome outcome = parse_command_line(argv);
+  const ParseOutcome again = parse_command_line(argv);
   if (const auto* args = std::get_if<Args>(&outcome)) {
     std::vector<std::string> texts;
     auto add = [&texts](const std::optional<std::string>& text) {
@@ -56,11 +98,12 @@
         },
         args->command);
     for (const auto& t : texts) FUZZ_CHECK(!utf8_error_index(t));
+    const auto* repeated = std::get_if<Args>(&again);
+    FUZZ_CHECK(repeated != nullptr && same_args(*args, *repeated));
   }
   if (const auto* usage = std::get_if<UsageOutcome>(&outcome)) {
     FUZZ_CHECK(usage->status == 0 || usage->status == 2);
     FUZZ_CHECK(!usage->text.empty() && usage->text.back() == '\n');
-    const ParseOutcome again = parse_command_line(argv);
     const auto* repeated = std::get_if<UsageOutcome>(&again);
     FUZZ_CHECK(repeated != nullptr && repeated->status == usage->status &&
                repeated->text == usage->text);
